When the folder for one of the association files cannot be created, the failure is ignored and the log can only show a file write that failed later. When a desktop database tool is installed but cannot be started, nothing is logged. Both failures should give a warning that names the paths involved, so that a missing ".pvkx" association can be diagnosed. A tool that is not installed stays silent.

writeFile() calls QDir().mkpath() and drops the bool that it returns. If the folder cannot be created, FileWriter::write() still runs on a path whose parent does not exist. According to the comment, the writer logs the file and the reason of a failure, but that reason is probably just a missing folder, which is a symptom of the first failure. refreshDatabase() has a similar gap: it ignores the result of QProcess::startDetached(). The function returns void, so a tool that is found but does not start leaves no trace at all.

mkpath() reports only true or false, so a bare "cannot create folder" warning would still leave the user guessing. I want the warning to name the obstacle. A small helper, folderObstacle(), can walk up from the wanted folder to the deepest part of the path that exists. If that part is not a directory, or is not writable, the helper says so. If neither holds, for example with a dangling symbolic link further down, it only says below which folder the creation fails and does not invent a cause. The loop also stops at the root, so it always ends. Letting the writer run anyway after a failed mkpath() would add a second message about the same problem, so writeFile() returns false right after its own warning.

Take the path /data/mime/packages/type.xml, where /data/mime is a regular file. Today mkpath() returns false, nobody looks at it, and the write is attempted inside a folder that does not exist. With the check, the helper skips /data/mime/packages, stops at /data/mime, and the warning says that /data/mime/packages cannot be created because "/data/mime is not a folder". writeFile() returns false, which is also what the failed write should give today, so the attempt at the next start that the comment promises does not change.

For the refresh, a missing tool has to stay silent, because the tools are optional; an empty result from findExecutable() therefore returns early. If findExecutable() returns /usr/bin/update-mime-database, but that file is a script whose interpreter is gone, startDetached() returns false. Today this is silent; afterwards a warning gives the program and the folder, which is enough to run the command by hand. I considered waiting for the tool in order to check its exit code as well, but that would hold up the program's start for an optional step. An error inside a tool that did start therefore still goes unnoticed here. refreshDatabase() keeps its void return type, since a stale cache does not mean that the files were not written.

The program's main function and the startup tests call FileAssociation::ensureRegistered(), and its signature is not affected. A test should put a regular file where the mime folder belongs, expect false from registerFileAssociation(), and match the warning that names this file. A second test could put an executable script with a missing interpreter on PATH and expect the refresh warning, while an empty PATH should give none.

@@ -10,11 +10,29 @@
 #include <QStandardPaths>
 
 namespace {
+// mkpath() gives no reason for a failure; the deepest part of the path that
+// exists usually shows it.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("creation fails below %1").arg(part.filePath());
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create folder" << folder << "-" << folderObstacle(folder);
+        return false;
+    }
     // The writer logs the file and the reason of a failure; the next start
     // tries again.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     return FileWriter::write(path, text.toUtf8()).ok();
 }
 
@@ -23,8 +41,12 @@
 void refreshDatabase(const char *tool, const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+    if (program.isEmpty())
+        return;
+    // The written files stay valid without the refresh, so this only warns;
+    // the message holds what is needed to run the tool by hand.
+    if (!QProcess::startDetached(program, {folder}))
+        qWarning().noquote() << "Cannot start" << program << "to refresh" << folder;
 }
 } // namespace
 
